AtofText accepts a malformed number with two signs. A text such as "+-1.25" comes back as -1.25, although atof, which it is meant to follow, finds no number there and gives 0. Atoi64Text already gives 0 for "+-1", so the two readers disagree about the same kind of bad field. Prices pass through AtofText, and a garbled one should not turn into a believable negative value. A plus sign followed by a minus sign should read as no number, giving 0. Well-formed numbers, white space, "inf", "nan" and out-of-range values should read as they do today.

AtofText prepares its text in two steps before it calls std::from_chars. It skips leading white space, and then it removes one '+' if that is the first character left, because from_chars does not accept a plus sign. What remains goes straight to from_chars, which does accept a minus sign of its own. So the function removes one sign and then lets the library read another.

That is the whole defect. For "+-1.25" the present lines find no white space, remove the '+', and hand "-1.25" to from_chars. The result is -1.25 with no error code, and since that value is finite, it is returned. The reverse order is harmless: "-+1.25" reaches from_chars unchanged, the plus sign after the minus is rejected, and the result is 0. "--1.25" fails in the same way, so only a plus followed by a minus slips through.

Atoi64Text does not have the problem. It takes one optional sign itself, remembers whether it was a minus, and then accepts digits only. For "+-1" it takes the '+', meets '-' where a digit has to stand, gathers nothing and returns 0. The header promises the atoi and atof reading for these functions, with one optional sign, so the integer reader is the one that behaves correctly, and the floating-point reader should follow it.

The smallest repair would be to return 0 when a '-' follows the removed '+'. I do not like it, because it patches one combination and leaves the sign rule split between our code and from_chars. The two readers already carry the same white space loop, and they differ exactly in how they treat the sign. I prefer to put white space and sign into one helper, TakeSign, which shortens the view and reports whether the sign was a minus. Both readers then begin with the same rule and cannot drift apart on it again.

With the sign taken, AtofText has to make sure that from_chars does not read a second one. A number without its sign can only begin with a digit or with the decimal point, so I check the first character for those two and return 0 for anything else, including an empty text. This positive test is clearer than a ban on '-', and it also covers "inf" and "nan", which from_chars would otherwise read. The present code lets those through and discards them afterwards with std::isfinite. Once they are turned away at the front, a successful read is always finite, so the isfinite call can go, and <cmath> with it.

For "+-1.25" the new lines work like this: TakeSign takes the '+', returns false and leaves "-1.25". Its first character is '-', which is neither a digit nor a point, so the result is 0. For "  -101.5" the present lines skip the two blanks and from_chars reads -101.5 directly. Under the new lines TakeSign skips the blanks, takes the '-' and returns true, from_chars reads 101.5, and the function returns -101.5. Reading the magnitude and negating it gives the same double, because rounding to nearest is symmetric around zero.

The error paths need some care, because a sign must not leak into them. "-abc" returns 0 before any negation. A lone "." passes the first-character check, but from_chars reports an invalid argument, and "1e999" is reported as out of range. Both error codes now lead to the same early return of 0, which is what the two separate checks give today. "-0" still gives negative zero, since from_chars produces that now and negating 0.0 produces it afterwards. ".5" and "-.5" must keep working, and that is why the point is allowed as a first character.

In Atoi64Text only the front of the function and the loop header change. The index now starts at the first character after the sign, and the digit test moves into a small IsDigit helper that AtofText also needs. Gathering as a negative value, the saturation test and the comments on both stay as they are, so INT64_MIN and the limits are reached in the same way. The comment at the top of the file should mention the shared front, because a change to TakeSign now reaches both readers.

For callers the difference is confined to texts with a plus followed by a minus. The chart code reads trade prices and closes with AtofText, and there a negative price made from a garbled field is worse than 0, because 0 is already what an unreadable field gives. I do not expect any sender to write "+-" on purpose, though a feed that prefixes changes with a plus could probably do so by mistake, and that is worth a quick check.

A test should pin "+-1.25" and " +-1.25" to 0 in AtofText, next to "+-1" giving 0 in Atoi64Text. It should also hold the neighbours in place: "+1.25", "-1.25", "-.5" and "  -101.5" read as their values, while "-+1.25", "--1.25", "-inf", "nan", ".", "-" and "1e999" give 0. For the integer reader, one case with white space and a sign and one at each 64-bit limit are enough to show that the move into the helper changes nothing.

@@ -2,19 +2,41 @@
  * Cuts delimited text into fields, joins fields with commas and reads numbers leniently from the
  * start of a text. The narrower integer readers clamp what the 64-bit reader returns, and
  * SplitFields trims the result of SplitFieldsKeepTrailing, so a change to either base function
- * reaches its callers. No function keeps state between calls.
+ * reaches its callers. Atoi64Text and AtofText both take white space and the sign off the front
+ * with TakeSign, so they agree on what may precede a number. No function keeps state between calls.
  */
 #include "common/TextUtil.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 
 namespace tw {
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts leading white space and at most one sign off the front of text; true if the sign was a
+// minus. A second sign stays in text, where the caller finds it in place of a digit.
+bool TakeSign(std::string_view& text)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+        ++i;
+    }
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    text.remove_prefix(i);
+    return negative;
+}
 
 // The first two quote characters of text, if there are two.
 bool FindQuotedSpan(std::string_view text, char quote, size_t& open, size_t& close)
@@ -88,19 +110,11 @@
 
 int64_t Atoi64Text(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text);
     // Gathered as a negative number: its range holds the most negative value.
     int64_t value = 0;
     bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
         // Tests before multiplying, as signed overflow is undefined. With value at
         // -922337203685477580 a digit 8 still fits and gives exactly INT64_MIN, while a 9
@@ -135,23 +149,20 @@
 
 double AtofText(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-        ++i;
-    }
-    text.remove_prefix(i);
-    // from_chars accepts a minus sign but no plus sign.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    // from_chars would accept a minus sign of its own, and also "inf" and "nan". After the sign
+    // only a digit or the decimal point can begin a number, so "+-5" and "inf" give 0 here.
+    if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) {
+        return 0;
     }
     double value = 0;
     // from_chars reads the longest number at the start, whatever the locale.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
+    // A lone "." is no number, and "1e999" is beyond the range of double.
+    if (result.ec != std::errc()) {
         return 0;
     }
-    // from_chars also reads "inf" and "nan"; both give 0 here.
-    return result.ec == std::errc() && std::isfinite(value) ? value : 0;
+    return negative ? -value : value;
 }
 
 std::vector<std::string> SplitFields(std::string_view text, char sep)
